When a check in the sound output tests fails, it says too little to act on. A wrong peak appears as a bare number, an unreadable mix does not say what became of its file, and failures while a mix is played do not name the volume. A timing failure does not say when the pause happened. The scratch folder is gone by then, so the failure text should carry these facts. A mix played without a wave device should also fail as such, and the mix at volume 7 should be checked for being empty.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_GT(loudest(loud), 2000)` reports one peak against 2000 and nothing else about the mix. The files live in a `ScratchFolder`, which removes itself with everything in it when the object goes. After a failed run there is no `mix.wav` left to open, so anything worth knowing has to be in the failure message itself.

For the samples I want a short summary that fits on one line: how many there are, how many are not zero, where the first and last of those lie, and the peak. Take a mix of 0, 0, 500, -1200, 0. Today the failure says that 1200 is not greater than 2000. With `describe` it also says "5 samples, 2 not zero (the first at 2, the last at 3), peak 1200". That separates a tone that is too quiet from one that was cut short or came late. If every sample is zero, the summary stops at "0 not zero", because positions and a peak would mean nothing there.

An empty vector is a different problem. `read_wav_samples` returns an empty vector when the file cannot be read, so a missing file and a file holding only a header probably look the same to the test. `describe_file` therefore gives the size of the file, or the system's reason why the size cannot be had. I use the `std::error_code` form of `std::filesystem::file_size`, since a diagnostic that throws would hide the failure it is meant to explain.

`mix_of` is called with four volumes: 1, 0, -0.5 and 7. Its own expectations fail at the same line whichever call is running, so the output does not tell them apart. A `SCOPED_TRACE` with the volume at the top of the function fixes that for the checks inside it. I prefer this to an extra label parameter, because the volume is already an argument and differs in every call.

There is also a real blind spot in `mix_of`. It reads the same `wav` path each time, and only the first call comes after an assertion that a device is heard. Suppose the device failed to open for the mix at -0.5. A channel without a device still plays for the length of its sound, so the playing checks would pass. The file would probably still hold the mix at volume 0, which is readable and silent, so the checks on `negative` would pass as well.

Under the new lines that case fails at once with "no wave device", under the trace for volume -0.5. I ask `AudioOutput::get()` rather than `current()`, because `get()` opens the output on first use, and the device is meant to open again after each `close()`. I considered deleting the file after each read instead. That would expose a stale mix only indirectly, as an empty one, whereas asking the device names the cause directly.

The two playing checks in `mix_of` also get a word each. If `channel_playing` is not 1 after `resume_channel`, the usual suspects are a sound that did not load and a channel that did not start. A null sound gives a channel that never plays, so the message can choose between the two by looking at `sound`. The wait for the end says that the channel is still playing after 5 s, which is the limit passed to `wait_until`.

The mix at volume 7 is the only one without a check for emptiness. An empty result would have a peak of 0 and fail `EXPECT_NEAR`, which reads like a volume fault although nothing was read at all. An `ASSERT_FALSE` on `over.empty()` tells the truth earlier, and it cannot fail where the present comparison passes, since `loudest(loud)` has to exceed 2000 already. The comparison itself then describes both mixes, because either one could be the odd one out.

The test without a device has a misleading message rather than a missing one. The tone lasts 0.4 s, the test sleeps for 200 ms, pauses, sleeps for 400 ms and resumes. A sleep may take longer than asked. If the first one took 0.5 s on a busy machine, the sound would be over before the pause, yet the failure would claim that "the pause was counted as playing".

I record the moments of the pause and the resume, both measured from `start`, and put them in a trace that covers the rest of the test. In the example above the trace shows a pause beginning at about 0.5 s for a 0.4 s sound, so the reader can tell a late scheduler from a fault in the clock. The message itself now admits that second cause. I do not change the sleeps or the 0.55 bound, because the aim is to explain a failure and not to move the point at which one occurs.

The elapsed time was computed in place for `took`. It is now needed in five spots, so a small `seconds_since` keeps the conversion in one place. `took` is still taken directly after the wait, so its meaning does not change. The end of the wait and the check on the loop also state how much time has passed. The text streamed into a check is built only when that check fails, so a passing run does not pay for the summaries. The two timestamps, the traces and the two new checks are the only regular extra work, and they are negligible beside sleeps of hundreds of milliseconds.

What these tests pin down stays as strict as before: the peak limits, the silence at 0 and -0.5, the tolerance at volume 7, and the playing states around the pause. Two checks are new, the device being heard for each mix and the mix at volume 7 not being empty. Both follow from what the present checks already demand when the wave backend works. The additional headers are all from the standard library.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_device.h"
@@ -30,14 +34,50 @@
   return peak;
 }
 
+// A mix in a few words, for a failed check: how many samples it holds, which
+// of them are not silent, and its peak.
+std::string describe(const std::vector<std::int16_t>& samples) {
+  std::size_t sounding = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    if (sounding++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << samples.size() << " samples, " << sounding << " not zero";
+  if (sounding > 0)
+    out << " (the first at " << first << ", the last at " << last
+        << "), peak " << loudest(samples);
+  return out.str();
+}
+
+// What became of a file: its size, or why that cannot be had. The scratch
+// folder is gone by the time anyone reads the failure.
+std::string describe_file(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(size) + " bytes";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // Plays `sound` at `volume` to its end and returns what the device wrote.
 std::vector<std::int16_t> mix_of(const SoundRef& sound, float volume,
                                  const std::string& wav) {
+  SCOPED_TRACE(::testing::Message() << "the mix at volume " << volume);
+  // Without a device the file read below could be the mix before this one.
+  EXPECT_TRUE(detail::AudioOutput::get().heard()) << "no wave device";
   ChannelRef ch = cue_sound(sound);
   set_channel_volume(ch, volume);
   resume_channel(ch);
-  EXPECT_EQ(channel_playing(ch), 1);
-  EXPECT_TRUE(wait_until([&] { return channel_playing(ch) == 0; }, 5.0));
+  EXPECT_EQ(channel_playing(ch), 1)
+      << (sound ? "the channel did not start" : "the sound did not load");
+  EXPECT_TRUE(wait_until([&] { return channel_playing(ch) == 0; }, 5.0))
+      << "still playing after 5 s";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   detail::AudioOutput::close();  // completes the file
   return sound_test::read_wav_samples(wav);
@@ -61,25 +101,29 @@
   ASSERT_NE(tone, nullptr);
   ASSERT_TRUE(detail::AudioOutput::get().heard()) << "no wave device";
   const std::vector<std::int16_t> loud = mix_of(tone, 1.0f, wav);
-  ASSERT_FALSE(loud.empty()) << "the wave backend wrote nothing readable";
-  EXPECT_GT(loudest(loud), 2000);
+  ASSERT_FALSE(loud.empty()) << "the wave backend wrote nothing readable: "
+                             << describe_file(wav);
+  EXPECT_GT(loudest(loud), 2000) << describe(loud);
 
   // The device opens again on the next sound operation, with a new file.
   tone = load_sound(folder.file("tone.wav"), 0);
   const std::vector<std::int16_t> silent = mix_of(tone, 0.0f, wav);
-  ASSERT_FALSE(silent.empty());
-  EXPECT_EQ(loudest(silent), 0);
+  ASSERT_FALSE(silent.empty()) << describe_file(wav);
+  EXPECT_EQ(loudest(silent), 0) << describe(silent);
 
   // Out-of-range volumes are clamped: below 0 is silence, not an error that
   // leaves the sound at full volume.
   tone = load_sound(folder.file("tone.wav"), 0);
   const std::vector<std::int16_t> negative = mix_of(tone, -0.5f, wav);
-  ASSERT_FALSE(negative.empty());
-  EXPECT_EQ(loudest(negative), 0);
+  ASSERT_FALSE(negative.empty()) << describe_file(wav);
+  EXPECT_EQ(loudest(negative), 0) << describe(negative);
 
   tone = load_sound(folder.file("tone.wav"), 0);
   const std::vector<std::int16_t> over = mix_of(tone, 7.0f, wav);
-  EXPECT_NEAR(loudest(over), loudest(loud), loudest(loud) / 20);
+  ASSERT_FALSE(over.empty()) << describe_file(wav);
+  EXPECT_NEAR(loudest(over), loudest(loud), loudest(loud) / 20)
+      << "at volume 7: " << describe(over)
+      << "\nat volume 1: " << describe(loud);
 }
 
 TEST(SoundOutput, WithNoDeviceChannelsStillKeepTime) {
@@ -103,17 +147,24 @@
   // Paused for a while: that time does not count.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pause_channel(a);
+  const double paused_at = seconds_since(start);
   EXPECT_EQ(channel_playing(a), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   resume_channel(a);
-  EXPECT_EQ(channel_playing(a), 1) << "the pause was counted as playing";
+  const double resumed_at = seconds_since(start);
+  // A sleep may take longer than asked: a failure below tells the real times.
+  SCOPED_TRACE(::testing::Message()
+               << "the 0.4 s sound was paused from " << paused_at << " s to "
+               << resumed_at << " s after its start");
+  EXPECT_EQ(channel_playing(a), 1) << "the pause was counted as playing, "
+                                      "unless the sound had ended before it";
 
-  ASSERT_TRUE(wait_until([&] { return channel_playing(a) == 0; }, 3.0));
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  ASSERT_TRUE(wait_until([&] { return channel_playing(a) == 0; }, 3.0))
+      << "still playing " << seconds_since(start) << " s after its start";
+  const double took = seconds_since(start);
   EXPECT_GT(took, 0.55);  // 0.4 s of sound plus 0.4 s paused, roughly
-  EXPECT_EQ(channel_playing(b), 1) << "the loop ended";
+  EXPECT_EQ(channel_playing(b), 1)
+      << "the loop ended within " << seconds_since(start) << " s";
   stop_channel(b);
   EXPECT_EQ(channel_playing(b), 0);
 }
